The ten members of a sign-in reply are spelled out three times: in the list of names given to the parser and the record reader, in the reads of `decode_sign_in_reply`, and in the writes of `encode_sign_in_reply`. Nothing ties the three together, so a new member can be accepted but never read, or read but never passed on, without any complaint from the compiler. Describe each member in one place and have both directions follow that description. Replies must decode and encode exactly as they do today, including which error is reported first.

The member names of a sign-in reply appear in three separate places. `kFields` holds all ten as strings, `decode_sign_in_reply` repeats each one next to a getter of `json::RecordReader`, and `encode_sign_in_reply` repeats each one again as a key of the object it builds. The comment above `kFields` already admits part of the problem: it says that a new member must be added there and read below. It does not mention that the member must also be written in the encoder.

Each omission fails quietly. Suppose `SignInReply` gains an `email` field. If the name goes into `kFields` but gets no read, the body parses, the field stays empty and `r.ok()` is still true. If it is read but not encoded, the decoded struct is right while the encoded object has no `email` key. If it is read but missing from `kFields`, a body that repeats it is no longer refused as a duplicate, because `parse_record` refuses repeats only for the names it is given.

The encoder case matters most in practice. The account commands and the self-test hand on the result of `encode_sign_in_reply`, so a key missing there is a value that the rest of the launcher never receives. The encoder's own comment promises that all ten keys are always present, and today that promise rests only on somebody having typed ten assignments.

I want one table, `kMembers`, with an entry per member. An entry holds the JSON name, a pointer to the field of `SignInReply`, and a pointer to the `RecordReader` getter that reads it. The fields have four different types, so an ordinary array cannot hold the entries; a `constexpr std::tuple` of a small `Member<T>` template can. `std::apply` with a fold expression then visits the entries in order, with each field keeping its static type.

Putting the getter in the entry has a useful side effect. `Member<T>` uses the same `T` for the field and for the getter's return type, so pairing `coins` with `optional_string` does not compile. The alternative is a set of overloads that choose the getter from the field's type. That would work for these ten members, but it adds a function per type and hides which getter applies. A macro list would also remove the repetition, but it is harder to read and the file has no macros now.

`kFields` stays, but it is computed from the table instead of typed. It becomes a `std::array` of `std::string_view` whose size follows from the number of entries. `parse_record` takes a span of constant string views, which such an array converts to. The `RecordReader` constructor call uses `std::begin` and `std::end`, and both work on the array just as they do on the present built-in one. Neither call therefore has to change.

The order of the entries is part of the behaviour, so I keep it exactly as `kFields` has it. `RecordReader` also accepts a reply given as an array of values in member order, which makes each name's position significant. The reader keeps only the first failure as well, so the order of the reads decides which message comes out. Today the reads follow the same order as `kFields`, and a comma fold runs from left to right, so one order serves both purposes. The comment on the table should say this and send new members to the end.

The encoder needs one distinction. Nine members are optional and become null when absent, while `rights` is a plain vector and must always be an array. I replace the `opt` lambda with one that tests at compile time whether its argument has `has_value()`. If it does, the value or null is written; otherwise the argument is converted directly, so an empty vector still gives an empty array and not null. For the key I build a `std::string` from the name, because I do not want to depend on the JSON library version accepting a `std::string_view` in `operator[]`.

Take the body `{"status":"ok","token":"T","coins":5}`. Under the present lines it decodes to `status` "ok", `token` "T", `coins` 5, an empty `rights` and six empty optionals. Encoding that and dumping it gives `{"block_reason":null,"blocked":null,"coins":5,"error":null,"rights":[],"status":"ok","telegram_id":null,"token":"T","username":null,"uuid":null}`. The table produces the same struct and the same text. The order of insertion does not show, because `json::Value` keeps the keys of an object sorted.

A failing body is the more delicate example. In `{"coins":"x","blocked":1}` both members have the wrong type. The present code reads `blocked` before `coins`, so the failure on `blocked` is the one recorded and returned, although `coins` comes first in the body. With the table, `blocked` is the fifth entry and `coins` the eighth, so the result is the same. The check of `r.ok()` still comes after every read, and the minimum array length of 7 stays as it is.

One thing the table cannot detect is a field added to `SignInReply` that gets no entry at all. Such a field is then neither read nor written, which is at least consistent and shows up on first use. Counting the fields of the struct at compile time would catch it, but it takes far more template code than ten members justify. I would rather say in the file's opening comment that a new member needs its entry in `kMembers`.

The existing tests for duplicate fields, bad `coins` values and encoded text should pass unchanged, and they already cover most of this. Two more cases are worth pinning down: the body with wrong types in both `blocked` and `coins`, to fix which error wins, and a reply given as an array of ten values, to fix the positions. A decode of a reply with all ten members set to different values, checked field by field, would show that no entry points at the wrong field.

@@ -1,23 +1,52 @@
 /*
  * Reads, judges, re-encodes and sends sign-in replies. decode_sign_in_reply parses a body strictly
- * against the ten known members. evaluate_sign_in_reply turns a response into either a reply or an
+ * against the members in kMembers. evaluate_sign_in_reply turns a response into either a reply or an
  * error text, and on success stores the token in the RestClient. The two senders post a JSON body
  * to their own route and pass the response through that same evaluation. encode_sign_in_reply
- * writes the members back out, with null for absent ones.
+ * writes the same members back out, with null for absent ones. A new member of SignInReply needs its
+ * entry in kMembers, which makes it both read and written.
  */
 #include "account/sign_in_reply.hpp"
 
 #include "net/rest_client.hpp"
 #include "platform/http/api_reply.hpp"
 
+#include <array>
+#include <tuple>
+
 namespace vella::account {
 
 namespace {
 
-// The same list goes to both the parser and the record reader, so a new member must be added here
-// and read below.
-constexpr std::string_view kFields[] = {"status",       "token", "username", "uuid",        "blocked",
-                                        "block_reason", "error", "coins",    "telegram_id", "rights"};
+// One member of the reply: its JSON name, the field that holds it and the getter that reads it. The
+// getter must return the field's own type, so a wrong pairing does not compile.
+template <typename T>
+struct Member {
+  std::string_view name;
+  T SignInReply::*slot;
+  T (json::RecordReader::*read)(std::string_view);
+};
+template <typename T>
+Member(std::string_view, T SignInReply::*, T (json::RecordReader::*)(std::string_view)) -> Member<T>;
+
+// Every member, for both directions. The order is that of the values in a reply given as an array,
+// and that of the reads, which decides the error reported first; new members go at the end.
+constexpr std::tuple kMembers{
+    Member{"status", &SignInReply::status, &json::RecordReader::optional_string},
+    Member{"token", &SignInReply::token, &json::RecordReader::optional_string},
+    Member{"username", &SignInReply::username, &json::RecordReader::optional_string},
+    Member{"uuid", &SignInReply::uuid, &json::RecordReader::optional_string},
+    Member{"blocked", &SignInReply::blocked, &json::RecordReader::optional_bool},
+    Member{"block_reason", &SignInReply::block_reason, &json::RecordReader::optional_string},
+    Member{"error", &SignInReply::error, &json::RecordReader::optional_string},
+    Member{"coins", &SignInReply::coins, &json::RecordReader::optional_i64},
+    Member{"telegram_id", &SignInReply::telegram_id, &json::RecordReader::optional_i64},
+    Member{"rights", &SignInReply::rights, &json::RecordReader::string_list},
+};
+
+// The names alone, in the same order, for the parser and the record reader.
+constexpr auto kFields = std::apply(
+    [](const auto&... m) { return std::array<std::string_view, sizeof...(m)>{m.name...}; }, kMembers);
 
 }  // namespace
 
@@ -26,16 +55,7 @@
   if (!v) return std::unexpected(v.error());
   json::RecordReader r(*v, "SignInReply", {std::begin(kFields), std::end(kFields)}, 7);
   SignInReply s;
-  s.status = r.optional_string("status");
-  s.token = r.optional_string("token");
-  s.username = r.optional_string("username");
-  s.uuid = r.optional_string("uuid");
-  s.blocked = r.optional_bool("blocked");
-  s.block_reason = r.optional_string("block_reason");
-  s.error = r.optional_string("error");
-  s.coins = r.optional_i64("coins");
-  s.telegram_id = r.optional_i64("telegram_id");
-  s.rights = r.string_list("rights");
+  std::apply([&](const auto&... m) { ((s.*m.slot = (r.*m.read)(m.name)), ...); }, kMembers);
   // Errors are checked only after every member has been read; any one of them fails the whole
   // reply with the reader's message.
   if (!r.ok()) return std::unexpected(r.error());
@@ -64,21 +84,16 @@
 
 json::Value encode_sign_in_reply(const SignInReply& r) {
   // Absent members become JSON null rather than being left out, so the encoded object always has
-  // all ten keys.
-  auto opt = [](const auto& o) { return o ? json::Value(*o) : json::Value(nullptr); };
+  // every key of kMembers. rights is a plain vector, so it is always written as an array, an empty
+  // one when there are no rights.
+  auto encoded = [](const auto& o) -> json::Value {
+    if constexpr (requires { o.has_value(); })
+      return o ? json::Value(*o) : json::Value(nullptr);
+    else
+      return json::Value(o);
+  };
   json::Value v = json::Value::object();
-  v["status"] = opt(r.status);
-  v["token"] = opt(r.token);
-  v["username"] = opt(r.username);
-  v["uuid"] = opt(r.uuid);
-  v["blocked"] = opt(r.blocked);
-  v["block_reason"] = opt(r.block_reason);
-  v["error"] = opt(r.error);
-  v["coins"] = opt(r.coins);
-  v["telegram_id"] = opt(r.telegram_id);
-  // rights is a plain vector, so it is always written as an array, an empty one when there are no
-  // rights.
-  v["rights"] = r.rights;
+  std::apply([&](const auto&... m) { ((v[std::string(m.name)] = encoded(r.*m.slot)), ...); }, kMembers);
   return v;
 }
 
